For a new picture, the given window sends more than it needs to in two cases. Over a remote connection, a picture shrunk below the screen's size sends the same drawn row again for each changed screen row it stands for, and neighbouring rows with the same changes each go separately. A picture too large for one band is redrawn and sent completely, however little changed. Each drawn row's changes should go over the connection once, with identical neighbouring rows sent together, and an oversized picture should send only the span from its first changed row to its last. What the window shows must stay the same.

Draw handles a new picture in one of two ways. If the band holds the whole picture and has not been made anew since, kept is true and only what changed is drawn into it. Otherwise control reaches DrawRows(0, place.height), which covers the full height. The first branch is economical on the drawing side, but how its result is sent over a remote connection is less so. The second branch takes no account of what changed at all.

The large picture is the plainer problem. The test for kept starts with window_.BandRows() >= place.height, so a picture taller than its band can never satisfy it, even when the window shows the previous picture correctly. XlibGivenWindow::kBandBytes is 64 << 20, or 67,108,864 bytes. At eight times the screen size the picture is 5120 by 3840 pixels of four bytes each, or 78,643,200 bytes, so it does not fit. Suppose only screen row 240 changes. Today all 3840 drawn rows are scaled and sent, although that screen row occupies just the 8 drawn rows from 1920 to 1928.

The remote path has a different problem. PutChanges walks the screen rows from screenFirst_ to screenEnd_, asks DrawnRows for the drawn rows of each one, and sends that row's changed pieces separately. When the picture is shrunk, several screen rows map to one drawn row. At 320 by 240, screen rows 100 and 101 both map to drawn row 50. If the piece for columns 96 to 127 changed in both, the same 16 pixels of drawn row 50 go out twice. The second request carries nothing new, because the band was already up to date before the first.

When the picture is grown, nothing is repeated, but there are more requests than necessary. At twice the size, if screen rows 100 to 103 changed in that same piece, they become four requests of 64 by 2 pixels stacked directly on top of each other. One request of 64 by 8 pixels starting at drawn row 200 carries exactly the same pixels. Put already takes a row count along with a column range, so the window class needs nothing new for this.

I therefore work out the rectangles in terms of drawn rows before anything is sent. A first pass turns each screen row into a strip with its drawn range and its mask of pieces. If a strip starts at the same drawn row as the one before it, the masks are combined with a bitwise or. This depends on how the spans are built: shrunk, the spans of neighbouring drawn rows do not overlap, and grown, each drawn row shows one screen row. Two neighbouring screen rows therefore have either the same drawn range or separate ones, and comparing the first row is enough.

A second pass joins strips that touch and have equal masks. It has to come after the first, because a strip's mask is final only once every screen row behind it has been added. Joining on equality alone also keeps the result exact: no unchanged piece is sent just to make a larger rectangle. Taking one bounding box over all changes would be simpler, but two small changes in opposite corners would then send nearly the whole picture, which is exactly what the connection path tries to avoid.

Strips with an empty mask can stay in the list. The loop in PutChanges that takes runs of set bits from the mask runs only while mask != 0, so a block with no changed pieces produces no request. That loop can stay as it is, since it only needs first, end and mask from a block instead of from a screen row. The list holds at most one entry per screen row, so building it for each picture is cheap next to sending pixels over a connection.

For the oversized picture, I separate the question of whether the band can hold the picture from the question of whether it still does. When the picture cannot fit and only changes are wanted, DrawnRows gives the range from the first changed row to the last, and DrawRows is called with that range. It already takes a first and an end row, and the window still shows everything outside them. I do not split that range at unchanged rows in the middle. Every Band call waits for the server to finish with the buffer, so many short stretches could cost more in waiting than they save in copying.

One case must keep drawing the full height: a band that could hold the picture but has been made anew. Its contents are gone, and the following bandsDrawn_ = window_.BandsMade() records it as complete. Drawing only part of it there would make later pictures rely on pixels that were never written. So the range is narrowed only if the band is kept or the picture does not fit, and first and end otherwise stay at 0 and place.height. A whole redraw keeps that full range too. Refresh probably asks for one whenever the window was resized or uncovered, which is worth checking because partial sending depends on it.

The shared memory branch stays as it is. It sends the changed rows at full width in one request so that the picture is never torn, and cutting it into blocks would give that up. The comment above PutChanges does need new wording, since a request no longer belongs to a single screen row's pieces.

Tests should first confirm that the window's pixels equal a full redraw after a series of small changes, at a shrunk size, at a whole factor and at a size beyond one band. On a connection without shared memory, the shrunk example should give one request where there are two today, and the doubled example one instead of four. Two neighbouring rows with different masks should still go separately when grown, and be combined when they share a drawn row. For the 5120 by 3840 case, a change in screen row 240 alone should send 8 rows, or 163,840 bytes of pixels.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// Drawn rows [first, end) in which the same pieces changed; the bits of
+// `pieces` are those of PictureChanges::Masks.
+struct ChangedBlock {
+  int first, end;
+  uint32_t pieces;
+};
+
+// What changed in the screen rows [screenFirst, screenEnd), as blocks of
+// drawn rows from the top down, no drawn row in two of them.
+std::vector<ChangedBlock> ChangedBlocks(const PictureScaler& scaler,
+                                        const PictureChanges::Masks& changed, int screenFirst,
+                                        int screenEnd) {
+  std::vector<ChangedBlock> strips;
+  for (int row = screenFirst; row < screenEnd; ++row) {
+    ChangedBlock strip{0, 0, changed[row]};
+    scaler.DrawnRows(row, row + 1, strip.first, strip.end);
+    // Shrunk, a drawn row shows several screen rows: it changed where any
+    // of them did.
+    if (!strips.empty() && strips.back().first == strip.first) {
+      strips.back().pieces |= strip.pieces;
+    } else {
+      strips.push_back(strip);
+    }
+  }
+  std::vector<ChangedBlock> blocks;
+  for (const ChangedBlock& strip : strips) {
+    if (!blocks.empty() && blocks.back().end == strip.first &&
+        blocks.back().pieces == strip.pieces) {
+      blocks.back().end = strip.end;
+    } else {
+      blocks.push_back(strip);
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 bool GivenWindowBackend::Open(std::string& why) {
   if (!window_.Open(settings_.windowId, settings_.rootWindow, why)) {
@@ -37,12 +78,17 @@
   if (place.width > 0) {
     uint32_t* band = window_.Band(place.width, place.height);
     // A band that holds the whole picture keeps it from one picture to the
-    // next, and only what changed is drawn into it again.
-    bool kept = window_.BandRows() >= place.height && window_.BandsMade() == bandsDrawn_;
+    // next, and only what changed is drawn into it again. A picture too
+    // large for that is still in the window: only the rows from the first
+    // that changed to the last are drawn and sent again.
+    bool fits = window_.BandRows() >= place.height;
+    bool kept = fits && window_.BandsMade() == bandsDrawn_;
+    int first = 0;
+    int end = place.height;
+    if (!whole && (kept || !fits)) {
+      scaler_.DrawnRows(screenFirst_, screenEnd_, first, end);
+    }
     if (kept && !whole) {
-      int first = 0;
-      int end = 0;
-      scaler_.DrawnRows(screenFirst_, screenEnd_, first, end);
       scaler_.DrawChanged(changes_.Last(), band + static_cast<size_t>(first) * place.width,
                           place.width, first, end, changes_.Changed());
       if (window_.SharedMemory()) {
@@ -51,7 +97,7 @@
         PutChanges();
       }
     } else {
-      DrawRows(0, place.height);
+      DrawRows(first, end);
       bandsDrawn_ = window_.BandsMade();
     }
   }
@@ -66,16 +112,18 @@
 }
 
 // Through the connection (a remote server), only the changed pieces of
-// rows are sent, a request each: a few hundred kilobytes a picture rather
-// than the whole picture's rows.
+// rows are sent, those of a drawn row once; neighbouring rows in which the
+// same pieces changed share their requests. That is a few hundred
+// kilobytes a picture rather than the whole picture's rows.
 void GivenWindowBackend::PutChanges() {
   constexpr int kPiece = PictureChanges::kPiece;
   const PictureRect& place = scaler_.Place();
-  for (int row = screenFirst_; row < screenEnd_; ++row) {
-    uint32_t mask = changes_.Changed()[row];
-    int first = 0;
-    int end = 0;
-    scaler_.DrawnRows(row, row + 1, first, end);
+  std::vector<ChangedBlock> blocks =
+      ChangedBlocks(scaler_, changes_.Changed(), screenFirst_, screenEnd_);
+  for (const ChangedBlock& block : blocks) {
+    uint32_t mask = block.pieces;
+    int first = block.first;
+    int end = block.end;
     while (mask != 0) {
       int from = std::countr_zero(mask);
       int to = from + std::countr_one(mask >> from);
